For every ordinary pair, `vecmath_atan2_oracle` has MPFR work out the same arctangent twice: once for the correctly rounded double and once at high precision for the error measurement. MPFR's arctangent is expensive and the full run has 10,000,000 pairs, so this repeated work makes the run slower than it needs to be. Avoid the repetition wherever one evaluation settles both, with the same checks, verdicts and printed figures.

In the main loop, `want` comes from `reference(y, x)`, which calls `mpfr_atan2` at 53 bits and applies `mpfr_subnormalize`. For pairs that are not special, `exactValue(y, x, exact)` then calls `mpfr_atan2` again on the same arguments, at the precision of `exact`. Each function also sets up and clears its own copies of `y` and `x`. The second value is much more precise than the first, so in nearly all cases it already determines the correctly rounded double.

The danger is double rounding. Every midpoint between two doubles fits in 54 bits, so it is representable in the 320 bits of `exact`. Rounding to 320 bits is monotone, so it cannot carry the true arctangent across a midpoint; at worst it lands on one. If `exact` needs more than `DBL_MANT_DIG + 1` bits, it is not a midpoint, and `mpfr_get_d(exact, MPFR_RNDN)` gives the same double as a single rounding, subnormals included. `mpfr_min_prec` answers that question cheaply. When the value fits in 54 bits or fewer, I keep the present 53-bit evaluation, whose ternary value lets `mpfr_subnormalize` round correctly. The test is conservative: it also sends zeros, NaNs and values that happen to be doubles that way, which costs time but never correctness.

For `atan2(1, 1)` the present lines evaluate pi/4 twice and `want` is `0x1.921fb54442d18p-1`. With the new lines the 320-bit value needs far more than 54 bits, so one evaluation gives the same `want`. For `y` = 3 · 2^-1074 and `x` = 2, the quotient 1.5 · 2^-1074 is a midpoint between subnormals and the arctangent lies just below it. At 320 bits it rounds onto the midpoint, and converting that directly would go to the even neighbour, 2^-1073. The correct answer is 2^-1074, which the present lines give. The new lines see a value that needs only 2 bits and take the 53-bit evaluation, so they give it too.

I considered judging `ours` by whether its error from `errorInUlps` is below half an ulp, with no reference double at all. That fails on the same ties, ignores the sign of a zero, and leaves no `want` to print in the `WRONG` line. Lowering the precision of `exact` would also save time, but it would weaken the error and bound measurements. Folding both values into `reference` keeps those measurements as they are and shares the argument conversions as well.

Because `reference` now fills `exact` before the special-value branch, special pairs get a high-precision evaluation that they skip today. Those with a zero or NaN result need the second call too; I accept this, since such pairs are probably a small share of the run. Nothing between the call and `errorInUlps` writes to `exact`, so the later checks read the value for the current pair. The existing comparison with `portableAtan2` should pin this down: the verdict and counts for a given seed must match, especially for exact midpoints between subnormals, which is where a careless second rounding would show up as a wrong result.

@@ -226,29 +226,29 @@
 
 // ---- The oracle ------------------------------------------------------------------------------
 
-// The correctly rounded atan2(y, x) by MPFR, subnormals rounded as doubles are.
-double reference(double y, double x)
+// The correctly rounded atan2(y, x) by MPFR, subnormals rounded as doubles are; and in
+// `exact` atan2(y, x) to the precision of `exact`, which must be more than 54 bits.
+//
+// MPFR's arctangent is most of this program's work, so one evaluation serves both where it
+// can. A midpoint between two doubles has at most 54 bits, so `exact` can hold it, and
+// rounding to `exact` never crosses it, only lands on it at worst. Where `exact` needs more
+// than 54 bits it is no midpoint, and rounds to the same double as atan2(y, x) itself.
+// Elsewhere (ties between subnormals, zeros, NaNs) a second evaluation rounds only once.
+double reference(double y, double x, mpfr_t exact)
 {
     mpfr_t my, mx, r;
     mpfr_inits2(53, my, mx, r, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(my, y, MPFR_RNDN);
     mpfr_set_d(mx, x, MPFR_RNDN);
-    const int inexact = mpfr_atan2(r, my, mx, MPFR_RNDN);
-    mpfr_subnormalize(r, inexact, MPFR_RNDN);
-    const double d = mpfr_get_d(r, MPFR_RNDN);
+    mpfr_atan2(exact, my, mx, MPFR_RNDN);
+    double d = mpfr_get_d(exact, MPFR_RNDN);
+    if (mpfr_min_prec(exact) <= DBL_MANT_DIG + 1) { // 0 for a zero or a NaN
+        const int inexact = mpfr_atan2(r, my, mx, MPFR_RNDN);
+        mpfr_subnormalize(r, inexact, MPFR_RNDN);
+        d = mpfr_get_d(r, MPFR_RNDN);
+    }
     mpfr_clears(my, mx, r, static_cast<mpfr_ptr>(nullptr));
     return d;
-}
-
-// atan2(y, x) to the precision of `exact`.
-void exactValue(double y, double x, mpfr_t exact)
-{
-    mpfr_t my, mx;
-    mpfr_inits2(53, my, mx, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(my, y, MPFR_RNDN);
-    mpfr_set_d(mx, x, MPFR_RNDN);
-    mpfr_atan2(exact, my, mx, MPFR_RNDN);
-    mpfr_clears(my, mx, static_cast<mpfr_ptr>(nullptr));
 }
 
 // |a.high + a.low - exact| / |exact|, in 400-bit arithmetic.
@@ -353,7 +353,7 @@
         const double y = args[i].y, x = args[i].x;
         Counts& c = groups[args[i].group];
         const double ours = vecmath::portableAtan2(y, x);
-        const double want = reference(y, x);
+        const double want = reference(y, x, exact); // sets `exact` too
         c.pairs++;
         total.pairs++;
         if (!oracle::sameResult(ours, want)) {
@@ -374,7 +374,6 @@
             }
             continue;
         }
-        exactValue(y, x, exact);
         double toMidpoint;
         const double ulps = oracle::errorInUlps(ours, exact, toMidpoint);
         if (ulps > c.worstUlps) {
